The standard buttons of a dialog (OK, Yes, No, Cancel) are translated once, when they are added, and keep that text for good. If the user switches the language while such a dialog exists, its standard buttons stay in the old language, although widgets of the touch layer can set their texts anew on a language change. Standard buttons should change to the new language too. A standard button whose text a caller has replaced with wording of its own must keep that wording, and buttons added with a plain text must stay as they are.

The overload of `addButton` that takes a `StandardButton` picks a text id, passes `qtTrId(id)` to the overload that takes a `QString`, and records the returned button in `m_standard`. The id itself is a local variable and is gone when the function returns. What remains is a finished string inside an ordinary `MButton`, and nothing in the button itself can say which id that string came from. A later language change therefore has nothing to translate again.

The touch layer already has a mechanism for this case. `MWidget` declares a protected virtual `retranslateUi`, whose comment says that the language changed and translated texts should be set again, and that the default does nothing. `MWidget::retranslateTree` sends the language change to a root item and every widget below it. `MButton` does not declare an override, which is reasonable because it does not know where its text came from. So the notification probably reaches each dialog button already, and the default implementation ignores it.

Two designs suggest themselves. One is to override `retranslateUi` in `MDialog` and go through `m_standard`. That requires a new declaration in the class, and each derived dialog that overrides the same function for its own title would then have to remember to call the base version, or its buttons would silently stay behind. The other is to let the button remember its own id and react to the notification itself. I prefer the second, because it works whatever a derived dialog does in its override and leaves the public interface of `MDialog` untouched.

That leads to a small class, `DialogButton`, derived from `MButton` and kept in an unnamed namespace. It overrides `retranslateUi` and holds the text id together with the text last set from that id. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. To the rest of the program it is still an `MButton`, so `clicked`, the style name and the pointers returned by `addButton` work as before.

The button is created in the `QString` overload, and the `StandardButton` overload calls that one. To keep the setup of the row, the style and the queued connection in one place, I create a `DialogButton` for every button, and only the standard overload calls `followLanguage(id)` afterwards. The `static_cast` there is safe because `addButton` is not virtual and always creates that type. A button added by text never receives an id, so its `m_textId` stays null and its `retranslateUi` returns at once, which has the same effect as the inherited default.

The delicate case is a caller that adds a standard button for its behaviour and then gives it a more specific text through `setText`. Translating by id without checking would replace that text with the generic one on the next language change, which would be worse than today. `MButton::setText` is not virtual, so I cannot intercept the call. Instead the button compares `text()` with `m_translated`, the text it last took from the id. If they differ, somebody else has set the text, and the button leaves it alone.

Take a Cancel button as an example, with catalogues that translate `qtn_comm_cancel` as "Cancel" in English and "Peruuta" in Finnish. Under the present lines the button is created with "Cancel", and after a switch to Finnish it still reads "Cancel". Under the new lines `followLanguage` stores the id and "Cancel". On the notification `text()` equals `m_translated`, `qtTrId` returns "Peruuta", and both the stored text and the button change. Switching back to English finds "Peruuta" in both places and restores "Cancel".

Now suppose the caller has changed the same button to "Keep editing" before the switch. Today it reads "Keep editing" afterwards, and it must still do so. With the new lines `text()` is "Keep editing" while `m_translated` is "Cancel", so `retranslateUi` returns before it asks for a translation. One consequence is that a caller who sets exactly the text the button already shows is not distinguished from the dialog itself, and the button goes on following the language. That seems right, because the wording is then the standard one.

A new text can also have another width. The button row is documented to place its buttons side by side only while every text fits its share, and to stack them otherwise, so its arrangement depends on the texts. I have not confirmed that the row notices a changed text by itself, so after `setText` the button calls `updateGeometry` on its parent widget. The call goes through `QGraphicsLayoutItem`, where the function is public, whereas `QGraphicsWidget` makes it protected. If the row already notices the change, the extra request only marks its size hints as outdated once more. If the translation equals the current text, the function returns before any of this.

The id is stored as a `const char *` without a copy. The ids in the standard overload are string literals held in a static array, so they outlive any button, and the comment on `followLanguage` states that requirement. A dialog that is kept while it is not shown depends on its scene window to pass the language change on when it comes back. `MSceneWindow` keeps a language generation for its texts, so this probably works already, but it still has to be checked.

Derived dialogs that translate their own texts should not conflict with this. The voicemail dialog, for instance, adds its save button with a text it has translated itself, so that button has no id and remains the dialog's own responsibility. If a dialog sets a standard button's text in its own `retranslateUi`, the result is the dialog's wording in either order: set before the button is notified, a differing text is kept, and set afterwards, it simply overwrites the translation.

A test should install a translator, create a dialog with a standard button, switch the translator, call `MWidget::retranslateTree` on the dialog and expect the new text from `button(MDialog::Cancel)`. It should then switch back and expect the first text, which pins down that the stored text is updated each time. Two further cases belong beside it: a standard button with a replaced text and a button added by text must both be unchanged after the switch. A click on a translated Cancel button should still reject the dialog, since the entry in `m_standard` does not depend on the text.

@@ -3,7 +3,8 @@
  * central widget after it, and the button row appended when the first button is added. Clicks
  * reach onButtonClicked through queued connections, and a standard button accepts or rejects. done
  * and dismissRequested share m_done, so the result signals are emitted once, whichever way the
- * dialog closes.
+ * dialog closes. The buttons are DialogButtons: a standard one keeps the id of its text and sets
+ * the text again when the language changes, unless a caller has given it another text.
  */
 #include "mdialog.h"
 
@@ -13,6 +14,30 @@
 
 #include <QCoreApplication>
 #include <QGraphicsLinearLayout>
+
+namespace {
+
+// A button of the dialog's row. One that follows the language sets its text again from the text's
+// id when the language changes, as long as it still shows the text it took from that id: a text
+// set by a caller since then is kept.
+class DialogButton : public MButton
+{
+public:
+    explicit DialogButton(const QString &text) : MButton(text) { }
+
+    // Takes the text shown now as the translation of id, and follows the language from here on.
+    // The id is not copied, so it must outlive the button, as a string literal does.
+    void followLanguage(const char *id);
+
+protected:
+    void retranslateUi() override;
+
+private:
+    const char *m_textId = nullptr; // null: the text is the caller's own
+    QString m_translated;           // the text last taken from m_textId
+};
+
+} // namespace
 
 MDialog::MDialog(QGraphicsItem *parent)
     : MSceneWindow(parent), m_layout(new QGraphicsLinearLayout(Qt::Vertical)),
@@ -100,6 +125,28 @@
     }
 }
 
+void DialogButton::followLanguage(const char *id)
+{
+    m_textId = id;
+    m_translated = text();
+}
+
+void DialogButton::retranslateUi()
+{
+    // A text other than the one last taken from the id was set by a caller, who wants it kept.
+    if (!m_textId || text() != m_translated)
+        return;
+    const QString translated = qtTrId(m_textId);
+    if (translated == m_translated)
+        return;
+    m_translated = translated;
+    setText(translated);
+    // Whether the buttons fit side by side depends on their texts, so the row is measured again.
+    // updateGeometry is public in QGraphicsLayoutItem only.
+    if (QGraphicsLayoutItem *row = parentWidget())
+        row->updateGeometry();
+}
+
 MButton *MDialog::addButton(const QString &text)
 {
     if (!m_buttonRow) {
@@ -108,7 +155,9 @@
         // 1, so it stays above the buttons.
         m_layout->addItem(m_buttonRow);
     }
-    auto *button = new MButton(text);
+    // Without a text id the button leaves its text alone when the language changes: the text is
+    // the caller's. The overload for standard buttons gives it the id.
+    MButton *button = new DialogButton(text);
     button->setStyleName(QStringLiteral("MDialogButton"));
     m_buttonRow->addButton(button);
     m_buttons.append(button);
@@ -126,6 +175,8 @@
     // Any value other than Ok, Yes or No, NoStandardButton included, gets the cancel text.
     const char *id = which == Ok ? ids[0] : which == Yes ? ids[1] : which == No ? ids[2] : ids[3];
     MButton *b = addButton(qtTrId(id));
+    // Every button of the row is made as a DialogButton by the overload called above.
+    static_cast<DialogButton *>(b)->followLanguage(id);
     m_standard.insert(b, which);
     return b;
 }
